The tool panel buttons give no feedback to someone who cannot see the window. A one-click operation finishes silently, and a group reset moves sliders without saying which ones, or that there was nothing to move. Resetting a single slider also hides the button that was just pressed, so the keyboard focus wanders off to a neighbour. Please have a successful one-click operation and a pressed group reset say what they did through the existing announcements, and keep the focus with the slider after a single reset. Resets that the program makes itself should stay silent.

The three handlers here finish their work and report it only visually. Cmd_Tab_Click commits an operation, refreshes undo and redo and enables its button again. Cmd_Reset_Click passes index + 1 to ResetSliderGroup and ends. Cmd_ResetEffects_Click puts one slider back, hides the reset button and runs the preview handler. None of them uses the LivePreview member Announce, a std::function that takes a QString and exists to tell people who do not see the preview window. This class already holds livePreview_, so the channel is there and no new dependency is needed.

The one-click case also discards information. Editor::Commit returns false where the edit or its state is not there, but the present lambda ignores that result. An announcement that did not look at it would claim success after a failure. I therefore store the result in a local bool that starts as false. If Commit throws, CarryOn drops that step, the bool stays false and nothing is announced. When the operation fails, the editor shows its own message, so a second text from here would be redundant.

The moment of the announcement matters as well. FocusKeeper clears the focus before the button is disabled and gives it back in its destructor, which today runs when the handler returns. A screen reader probably speaks the control that receives focus and may cut off whatever it was saying. If I made the announcement a fifth step of CarryOn, it would come before that return of focus. So I put the FocusKeeper and the CarryOn call in a scope of their own and announce after it closes. The four steps keep their order.

For a group reset, the useful message is which sliders moved and what they show now. That has to be worked out before the reset, because afterwards every slider of the group stands at its default and the difference is gone. SpokenReset goes through the catalogue, picks the rows whose resetGroup matches and whose slider has a Value() other than defaultValue, and joins each caption with SliderValueText for the default. Using SliderValueText means that the spoken text is the same one that ResetSliderGroup writes into the label.

I considered announcing from inside ResetSliderGroup, which would save the separate pass over the catalogue. But the start-up code and the main form call that function directly, and in those cases nobody has pressed one of these buttons. Speaking there would produce messages without a cause, possibly one for each group. The announcement therefore belongs in Cmd_Reset_Click, and a comment in ResetSliderGroup records why it is silent.

The single reset has a different problem. Hiding a widget that has the focus makes Qt pass the focus to the next one in the chain, and FocusKeeper's own comment describes the same effect for controls that are switched off. FocusKeeper is not the right tool here, though, because it returns the focus to the control that had it, and that control is now hidden. The natural place is the slider that the button belongs to, since that is what the person was working on.

So the handler moves the focus to the slider after SetValue and before SetVisible(false), and only if the reset button has the focus at that moment. When the focus is elsewhere, it stays there. Because the value is set first, assistive tools that read the newly focused slider should find the default already in place. I add no announcement for this case: the focus change probably gets the slider read out, and Slider_Tab_Change may speak on its own, which still has to be checked.

Take a press on element 6, the Emboss row with the values 10, 200 and 4, and suppose that its caption is "Emboss". Under the present lines the commit runs and Announce is not called from this handler. Under the new lines the same commit runs with the same caption and values, and if it returns true, Announce receives "Emboss done" after the focus is back. If it returns false, this handler announces nothing.

Now take button 0, which resets group 1, and suppose that one slider of the group has the caption "Brightness", stands at 40 and has a default of 0 whose text is "0". Today the slider and its label go to 0 and this handler says nothing. With the change the same reset happens and Announce receives "Reset: Brightness 0". Pressing the button again finds no slider away from its default, so the text is "Nothing to reset". That is also what a group number without any sliders gives, and it is true there too.

The texts need a little care, because value texts can contain a percent sign. I pass caption and value to a single two-argument arg call, which substitutes both at once, and the joined list goes into an arg call of its own. A percent sign in a value is therefore never taken for a placeholder. Captions in the catalogue are std::string_view, so I convert them with an explicit length and do not rely on a terminating zero.

Tests should replace Announce with a function that collects strings. They should pin down one message for a successful one-click operation, none for a failed one, and for a group reset the names of just those sliders that were moved, followed by "Nothing to reset" on a second press. A direct call of ResetSliderGroup should add no message from this class. For the single reset, a test in an active window should focus the reset button, click it and expect the focus on the matching slider, and a second one should start with the focus elsewhere and find it unmoved.

@@ -4,6 +4,8 @@
 #include "controls/FocusKeeper.h"
 #include "editor/SliderCatalogue.h"
 #include "platform/CarryOn.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,25 @@
     {5, Operation::Halftone, {1, 25, 0}},
     {6, Operation::Emboss, {10, 200, 4}},
 }};
+
+// What a reset of the group is about to change, for those who do not see the sliders: each one that stands
+// away from its default, with the value text that it gets.
+QString SpokenReset(int group, const ControlArray<Slider>& sliders) {
+    const auto rows = SliderCatalogue();
+    QStringList moved;
+    for (int i = 0; i < kSliderCount; ++i) {
+        const SliderRow& row = rows[static_cast<std::size_t>(i)];
+        if (row.resetGroup == group && sliders(i).Value() != row.defaultValue) {
+            const QString caption =
+                QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+            moved.append(QStringLiteral("%1 %2").arg(caption, SliderValueText(i, row.defaultValue)));
+        }
+    }
+    if (moved.isEmpty()) {
+        return QStringLiteral("Nothing to reset");
+    }
+    return QStringLiteral("Reset: %1").arg(moved.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -55,31 +76,49 @@
         return;
     }
     PushButton& button = controls_.Cmd_Tab(index);
-    const FocusKeeper focus(button);
-    // The button's own caption names the history row; the button stays disabled during the commit
-    // and the update of undo and redo.
-    CarryOn([&] { button.SetEnabled(false); }, //
-            [&] { editor_.Commit(button.Caption(), row->operation, row->values); },
-            [&] { historyPanel_.UpdateUndoRedoButtons(); }, //
-            [&] { button.SetEnabled(true); });
+    bool committed = false;
+    {
+        const FocusKeeper focus(button);
+        // The button's own caption names the history row; the button stays disabled during the commit
+        // and the update of undo and redo.
+        CarryOn([&] { button.SetEnabled(false); }, //
+                [&] { committed = editor_.Commit(button.Caption(), row->operation, row->values); },
+                [&] { historyPanel_.UpdateUndoRedoButtons(); }, //
+                [&] { button.SetEnabled(true); });
+    }
+    // Only now that the focus is back, whose return may be spoken too. Of a failure the editor tells.
+    if (committed) {
+        livePreview_.Announce(QStringLiteral("%1 done").arg(button.Caption()));
+    }
 }
 
 void ToolPanels::Cmd_Reset_Click(int index) {
     // Reset groups are numbered from 1, so button 0 resets group 1.
-    ResetSliderGroup(index + 1);
+    const int group = index + 1;
+    // Worked out before the reset, which leaves no slider of the group away from its default.
+    const QString spoken = SpokenReset(group, controls_.Slider_Tab);
+    ResetSliderGroup(group);
+    livePreview_.Announce(spoken);
 }
 
 void ToolPanels::Cmd_ResetEffects_Click(int index) {
     // Only an index within the sliders moves a slider to its default; the button is then hidden
     // and the preview handler is run for that index.
     if (index >= 0 && index < kSliderCount) {
-        controls_.Slider_Tab(index).SetValue(SliderCatalogue()[static_cast<std::size_t>(index)].defaultValue);
+        Slider& slider = controls_.Slider_Tab(index);
+        slider.SetValue(SliderCatalogue()[static_cast<std::size_t>(index)].defaultValue);
+        // A button that is hidden hands the focus to its neighbour; it belongs to the slider instead.
+        if (controls_.Cmd_ResetEffects(index).hasFocus()) {
+            slider.setFocus(Qt::OtherFocusReason);
+        }
     }
     controls_.Cmd_ResetEffects(index).SetVisible(false);
     livePreview_.Slider_Tab_Change(index);
 }
 
 void ToolPanels::ResetSliderGroup(int group) {
+    // Announces nothing: the program calls this too, where nobody has pressed a button. What a press did is
+    // told by Cmd_Reset_Click.
     const auto catalogue = SliderCatalogue();
     for (int i = 0; i < kSliderCount; ++i) {
         const SliderRow& row = catalogue[static_cast<std::size_t>(i)];
